`Color::mix` gives muddy in-between colours when its two ends differ in opacity. Mixing from an invalid or fully transparent colour to white passes through grey, because the black stored in the invisible end is blended in as if it could be seen. A fade that should only change opacity therefore darkens along the way. An end should affect the hue of the mix only as far as it is opaque. The opacity of the result, both end points, and mixes between equally opaque colours must stay exactly as they are today.

`Color::mix` clamps `t` to 0…1, replaces an invalid colour with `Qt::transparent`, and then interpolates red, green, blue and alpha independently with the same fraction. That is right when both ends have the same alpha. It is wrong when they differ, because the channels of a barely visible end then count as much as those of an opaque one. `Qt::transparent` is black with alpha 0, so every mix that starts from it or from an invalid colour picks up black that nobody could see at the start.

Take `mix(QColor(), Qt::white, 0.5)`. The present lines interpolate the channels from 0 to 1 and the alpha from 0 to 1, so the result is mid grey, 0.5 in each channel, at alpha 0.5. Painted on a white background, that gives 0.75 brightness, although both the start, which shows nothing, and the end, which is white, look purely white there. The expected result is white at alpha 0.5, which leaves the background white.

The same error appears in a weaker form with partly transparent ends. For black at alpha 0.1 mixed halfway to opaque white, the present code gives channels of 0.5 at alpha 0.55. On white that composites to 0.725. The two ends composite to 0.9 and 1, so the halfway colour should land on 0.95. If each end is weighted by its alpha, black gets 0.1 × 0.5 = 0.05 and white gets 1 × 0.5 = 0.5. White's share is then 0.5 / 0.55, about 0.909, and channels of 0.909 at alpha 0.55 composite to 0.95.

I therefore want two fractions: alpha keeps moving by `t`, while the colour channels move by the share that the `to` end has in the visible colour. A small helper, `channelFraction`, computes that share from the two alphas and `t`. The arithmetic is equivalent to interpolating premultiplied colours and dividing by the resulting alpha. Working with a fraction means that I keep the existing interpolation formula, and at `t` 0 or 1 the fraction is exactly 0 or 1, so the ends come back without any rounding from a multiplication and a later division.

A narrower fix would be to give an invalid end the other colour's channels at alpha 0. That would cure only the invalid case. A valid `Qt::transparent` and a black at alpha 0.1 would still darken the mix, so I prefer a rule based on alpha, which needs no special treatment of invalid colours beyond the substitution that is already there.

Two cases need care in the helper. When both alphas are equal, the share is mathematically `t`, and I return `t` itself so that floating-point rounding cannot shift a result that is correct today. This also covers two fully transparent ends, where both weights are 0. The other case is a mix that sits exactly on an end with alpha 0 while the other end is visible: the total weight is 0 and the division is undefined. Returning `t` there, which is 0 or 1, keeps the channels of that end, just as the present code does.

The callers I know of are not affected. The onboarding views mix `charcoal()` with white and `zeredLightGray()` with `zeredPink()`, and these are all opaque colours, so they take the equal-alpha path and get the same values as before. The signature stays as it is, and so does the treatment of an invalid colour as transparent. What a caller can notice is the different hue between two ends of unequal alpha.

A test should pin down that an invalid colour and `Qt::transparent` each mixed halfway to white give white channels at about half alpha, in both argument orders. It should also check black at 0.1 against white for channels near 0.909 and alpha near 0.55, with a small tolerance because `QColor` stores its components as integers. Further checks should cover `t` at 0 and 1 with one transparent end, two transparent ends, and an opaque pair that still gives plain interpolation.

@@ -51,6 +51,24 @@
     return overflow ? std::numeric_limits<quint64>::max() : value;
 }
 
+// How far the red, green and blue of a mix lie between its two ends when the mix as a whole is a
+// fraction t of the way. Each end counts in proportion to its alpha, so that the channels of an
+// end that hardly shows do not tint the result.
+qreal channelFraction(qreal fromAlpha, qreal toAlpha, qreal t)
+{
+    // Equally opaque ends: the fraction is t itself, returned without rounding.
+    if (fromAlpha == toAlpha)
+        return t;
+
+    const qreal fromWeight = fromAlpha * (1.0 - t);
+    const qreal toWeight = toAlpha * t;
+    const qreal total = fromWeight + toWeight;
+    // The mix sits exactly on an end with alpha 0: keep the channels of that end.
+    if (total <= 0.0)
+        return t;
+    return toWeight / total;
+}
+
 } // namespace
 
 QColor Color::hex(const QString& text)
@@ -107,11 +125,19 @@
 QColor Color::mix(const QColor& from, const QColor& to, qreal t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     const QColor a = from.isValid() ? from.toRgb() : QColor(Qt::transparent);
     const QColor b = to.isValid() ? to.toRgb() : QColor(Qt::transparent);
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
-                            lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+
+    // Alpha moves evenly with t; the colour channels follow what is visible of each end, so a
+    // fade from or to a transparent colour does not pass through that colour's hidden black.
+    const qreal channelT = channelFraction(a.alphaF(), b.alphaF(), t);
+    auto lerp = [](float start, float end, qreal fraction) {
+        return start + (end - start) * float(fraction);
+    };
+    return QColor::fromRgbF(lerp(a.redF(), b.redF(), channelT),
+                            lerp(a.greenF(), b.greenF(), channelT),
+                            lerp(a.blueF(), b.blueF(), channelT),
+                            lerp(a.alphaF(), b.alphaF(), t));
 }
 
 #define ZERED_HEX_COLOR(name, literal)                                                             \
